A DOOR.SYS whose first line is "COM10:" sends the call to COM1, because the door keeps only the first four characters of the port name. Other common spellings fail too. A local call is recognised there only as "COM0:" in capitals with the colon, and CALLINFO.BBS and DORINFO1.DEF ports are not recognised as "COM1" when a board writes "com1" or "COM1:".

Please let these three drop files name a COM port with any number, in either letter case, with or without the colon, or as a bare number. Text that names no COM port should be handled as it is today.

Three text drop files carry a port, and each reader treats it in its own way. `readDoorSys` compares the trimmed first line with "COM0:" exactly and otherwise takes `port.substr(0, 4)`. `readWildcat` goes through `wildcatPort`, which puts "COM" before a bare number and leaves anything else alone. `readRbbs` stores the trimmed line and ignores letter case only in its COM0 test. The same port is therefore understood in one file and misread in another.

The worst case is the four-character cut, because it fails without a word. It drops the colon from "COM1:" correctly, but it also turns "COM10:" into "COM1", which is a valid name for a different line. The register choice just below then agrees with the wrong name and picks `kCom1Registers`. The comment in `readRbbs` already says that COM10 and the like are ports as any other, so the DOOR.SYS reader is out of step with the intent here.

I want one function that recognises a COM port and says nothing about other text. `comPortOf` trims the line, takes what stands before a colon, puts it in upper case, removes a leading "COM" and requires the rest to be digits. It returns the name as "COM" plus those digits, or `std::nullopt`. The bare number that `wildcatPort` accepts falls out of the same rule, so that function is no longer needed. Returning an upper-case name also matters beyond these lines: the device table is keyed by upper-case port names.

The header `line/port_names.h` already declares `comPortNumber`, which accepts any letter case, and I considered building on it. It deliberately gives nothing for COM0, though, and COM0 is the value that means a local call in two of these readers. It also takes a finished port name rather than a drop file line, so the colon and the bare number would still need handling here. A small local function is simpler than wrapping it with those exceptions.

Text that is no COM port needs care, because the readers differ on it today. CALLINFO.BBS and DORINFO1.DEF keep the whole trimmed line, so a thin `portName` falls back to exactly that. DOOR.SYS keeps the first four characters, so `readDoorSys` falls back to the same cut. An "LPT1:" there still becomes "LPT1", and an empty line still gives an empty port. Unifying these fallbacks would change results that have nothing to do with COM ports, so I leave them separate.

Take "COM10:" on line 1 of DOOR.SYS. Under the present lines `call.comPort` is "COM1" with the COM1 registers. Under the new ones it is "COM10", and since that is not "COM1" it gets `kCom2Registers`, the choice this reader makes for any port but COM1. Take "com1" in CALLINFO.BBS next. Today it stays "com1", fails the comparison with "COM1" and gets the COM2 registers, whereas the new lines give "COM1" and the matching registers. The ordinary "COM1:" in DOOR.SYS gives "COM1" both before and after.

Local calls follow from the same rule. In DOOR.SYS, "COM0", "com0:" and "0" all become "COM0" and reach `setLocal`, where today they are taken as remote ports. DORINFO1.DEF already accepts "com0", and now also "COM0:" and "0"; its `call.comPort` then reads "COM0" whatever the spelling was. For CALLINFO.BBS I change only the spelling of the port and add no local test on it, because that reader has already decided whether the call is local before it reaches the port line.

Tests should pin "COM10:" and "COM1:" in DOOR.SYS together, so that neither the cut nor the colon comes back, and check that "COM0" and "com0:" there give a local call. For the other two files, "com1" and "COM1:" should both give "COM1", and a bare "1" in CALLINFO.BBS must keep doing so. One case with a non-COM text per reader would hold the fallbacks in place. The kind check that runs before the readers probably looks for "COMn:" as the DOOR.SYS mark, but a file without any mark goes on to the configured reader, so the spelling without a colon should still arrive here.

@@ -99,11 +99,25 @@
     return std::stoi(digits);
 }
 
-// The CALLINFO.BBS port of line 29: "COM1", or the bare number "1" that
-// some boards write.
-std::string wildcatPort(const std::string& line) {
-    std::string port = field(line);
-    return Text::allDigits(port) ? "COM" + port : port;
+// The port name that stands for the local console.
+constexpr const char* kLocalPort = "COM0";
+
+// The COM port that a line of a text drop file names, as "COMn" in upper
+// case (COM0 included). Boards write it in either letter case, with a colon
+// behind it or without ("COM1:", "com10"), and some write the bare number
+// ("1"). Nothing for any other text.
+std::optional<std::string> comPortOf(const std::string& line) {
+    const std::string port = field(line);
+    const std::string name = Text::upperCase(field(port.substr(0, port.find(':'))));
+    const std::string number = name.starts_with("COM") ? name.substr(3) : name;
+    if (!Text::allDigits(number)) return std::nullopt;
+    return "COM" + number;
+}
+
+// The port of a CALLINFO.BBS or DORINFO1.DEF line: its COM port, or the
+// line's own text where it names none.
+std::string portName(const std::string& line) {
+    return comPortOf(line).value_or(field(line));
 }
 
 // The PCBOARD port byte as a digit character. Boards store it as the digit
@@ -211,7 +225,7 @@
         setLocal(call);
         return;
     }
-    call.comPort = wildcatPort(lines.line(29));
+    call.comPort = portName(lines.line(29));
     setRegisters(call, call.comPort == "COM1" ? kCom1Registers : kCom2Registers);
     call.connectSpeed = wildcatSpeed(lines.line(2));
     applyPortSpeedRule(config, call);
@@ -229,12 +243,13 @@
     call.callerName = layout_.doorSys(lines.line(10), field(lines.line(36)));
     call.minutesLeft = field(lines.line(19));
     call.node = nodeNumber(field(lines.line(4)));
-    const std::string port = field(lines.line(1));
-    if (port == "COM0:") {
-        setLocal(call);
-        return;
-    }
-    call.comPort = port.substr(0, 4);
+    const std::optional<std::string> port = comPortOf(lines.line(1));
+    if (port == kLocalPort) {
+        setLocal(call);
+        return;
+    }
+    // A text that names no COM port counts by its first four characters.
+    call.comPort = port.value_or(field(lines.line(1)).substr(0, 4));
     setRegisters(call, call.comPort == "COM1" ? kCom1Registers : kCom2Registers);
     call.connectSpeed = field(lines.line(2));
     applyPortSpeedRule(config, call);
@@ -298,7 +313,7 @@
         call.bbsName = files_.readLine(h);
         files_.readLine(h);  // sysop's first name
         files_.readLine(h);  // sysop's last name
-        call.comPort = field(files_.readLine(h));
+        call.comPort = portName(files_.readLine(h));
         speedLine = field(files_.readLine(h));
         files_.readLine(h);  // networked flag
         const std::string firstName = files_.readLine(h);
@@ -309,7 +324,7 @@
         call.minutesLeft = field(files_.readLine(h));
     }
     // COM0 is the local console; COM10 and the like are ports as any other.
-    if (Text::upperCase(call.comPort) == "COM0") {
+    if (call.comPort == kLocalPort) {
         setLocal(call);
         return;
     }
